An auto-sized Label without WordWrap treats its caption as one line, even when the text contains line breaks. It is measured as one long line and drawn the same way, so a two-line caption ends up too wide, too short and run together.

Such a label should show each line of its caption on its own row, aligned by Alignment. Its Width should follow the widest line and its Height the number of lines, with a break at the end counting as an empty last line. Captions without line breaks, and labels that wrap, must keep their present size and drawing.

Two places decide how an auto-sized label without WordWrap treats its caption, and both assume one line. Fit passes the whole of caption_ to host::MeasureText and turns the resulting size into twips. DrawWindowless picks DT_SINGLELINE when word_wrap_ is off and auto_size_ is on, then passes the whole of caption_ to host::DrawTextIn. Neither place looks for a carriage return or a line feed in the text.

DT_SINGLELINE is the platform's request to ignore line breaks, so the drawing side is wrong by construction for a caption such as "Name\r\nAddress". The measuring side probably agrees with it, since the file's own description says that Fit measures a single line in this case. The two therefore match each other, but they match on the wrong picture. The user sees the two words on one row, and the label is as wide as both together.

Suppose "Name" measures 30 pixels, "Address" measures 42 pixels and a line is 13 pixels high, with no border and 15 twips per pixel. Today the width comes from the whole string, so it is at least about 72 pixels, or 1080 twips, plus whatever the break characters contribute. If MeasureText reports one line, the height is 13 pixels, or 195 twips. The label wanted here is 42 by 26 pixels, which is 630 by 390 twips.

With the new lines Fit first splits the caption into "Name" and "Address". MeasureLines takes the larger of the two widths, 42, and multiplies the line count 2 by host::LineHeight, which gives 26. The SetTwips call after it stays as it is, because it only needs a size in pixels. With BorderStyle 1 it still adds 2 to each dimension, so the same caption becomes 44 by 28 pixels, or 660 by 420 twips.

The obvious smaller fix is to drop DT_SINGLELINE and let DrawTextA break the lines, using DT_CALCRECT for the size as the wrapped case does. I decide against it because it rests on what the calculate mode writes into the right edge when several lines are measured without word breaking. The wrapped case reads only the bottom of the rectangle, so it gives no evidence about the width. Splitting here needs nothing beyond measuring and drawing one line at a time.

Splitting also keeps the risk away from ordinary captions. When there is one line, MeasureLines returns the MeasureText result for it untouched, and DrawLines makes a single DrawTextIn call with the same rectangle, colour and format as now. So a caption without breaks gets the same width, height and pixels as before, and so does an empty caption, because SplitLines always returns at least one line. I do not want to replace its measured height with LineHeight, since the two are probably equal but I have not checked that.

For several lines the height has to come from LineHeight rather than from adding up measured heights. A blank line in the middle of a caption is an empty string, and measuring an empty string may well give zero height. LineHeight is also the distance that DrawLines moves down between rows. Using the same number in both places means the last row ends exactly where the fitted rectangle ends.

The break rules need to be explicit. A "\r\n" pair is one break, because VB code usually joins lines with that pair, and counting it twice would insert a blank row between any two lines. A lone "\r" or a lone "\n" is also a break. That means "A\n\nB" has three lines with an empty one in the middle, and "A\n\rB" has three as well, because only the "\r\n" order forms a pair.

A break at the very end is the least obvious case. SplitLines gives "Name\r\n" two lines, the second of them empty, so the label becomes 26 pixels high in the example font. I prefer this because the caption is then treated uniformly, and the author of the text asked for that break. The wrapped path leaves the same question to the text layer, and whether it also counts the trailing row still has to be checked. In the drawing it matters only for the filled background and the border, since the empty row has no glyphs.

Alignment now works per row without extra code. The format still carries DT_RIGHT or DT_CENTER, and each DrawTextIn call gets the full width of the rectangle, so a short line is placed against the right edge or in the middle of the widest one. UseMnemonic is handled per line as well, in both measuring and drawing. An "&" on the second line is therefore a prefix there, and with UseMnemonic off it is measured and drawn as a plain character.

AutoSize does not stop a caller from setting a smaller Height afterwards, since Height is an ordinary property of the control. In that case the rows can run past the bottom of the rectangle. DrawLines stops once the top of the next row reaches or passes the bottom, so after the first row it never passes a rectangle whose top lies below its bottom. The first row is always drawn, which keeps a one-line caption on exactly the call it gets now.

The wrapping branch must not change. A label with WordWrap on, or with AutoSize off, gets DT_WORDBREAK, and DrawWindowless keeps passing it the whole caption in one DrawTextIn call. Splitting there would be wrong, because each line could itself wrap to several rows and the fixed step would overlap them. Testing the DT_WORDBREAK bit in format reuses the choice made a few lines earlier, so the condition on word_wrap_ and auto_size_ is not written twice. The comment above that choice has to change, because an auto-sized label is no longer necessarily a single line.

Callers notice the change only where an auto-sized, unwrapped caption contains a break. The message box and the about page both set AutoSize on labels, and message text is a likely place for line breaks. Unless WordWrap is also on there, such a label becomes narrower and taller, and whatever is laid out around it from its Width and Height moves accordingly. That is the intended result, but the message box layout deserves a look with a two-line prompt.

A test should compare labels instead of fixing font metrics. With AutoSize on, "Name\r\nAddress" should have the same Width as the wider of "Name" and "Address" alone, and its Height should be two line heights in twips. The "\r\n", "\r" and "\n" forms should all give equal sizes, and "A\n\nB" should be three lines high. With BorderStyle 1 each dimension should grow by two pixels. A drawing check should find text pixels in the second row, and a caption without breaks should keep its present size.

@@ -2,11 +2,17 @@
  * Implements the windowless Label. Its setters validate and store a value, rerun Fit when the
  * value can change the text's extent, and invalidate the container. Fit resizes only while
  * AutoSize is on. With WordWrap it keeps the width and measures the wrapped height through
- * DrawTextA's calculate mode; otherwise it measures a single line. DrawWindowless fills the back,
- * frames the border and then draws the caption with flags taken from the same properties. A new
- * caption also dispatches a Change event to the owner.
+ * DrawTextA's calculate mode; otherwise it splits the caption at its line breaks and takes the
+ * widest line and the height of all lines. DrawWindowless fills the back, frames the border and
+ * then draws the caption with flags taken from the same properties, line by line when the label
+ * is auto-sized without WordWrap. A new caption also dispatches a Change event to the owner.
  */
 #include "platform/host/elements/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/text.h"
@@ -16,6 +22,54 @@
 #include "platform/vb/units.h"
 
 namespace VB {
+
+namespace {
+
+// Splits a caption at its line breaks: "\r\n" is one break, and so is a lone "\r" or "\n". There
+// is always at least one line; an empty caption gives one empty line, and a break at the end
+// gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Size in pixels of lines stacked the way DrawLines draws them.
+win32::SIZE MeasureLines(const vb::StdFont& font, const std::vector<std::string>& lines,
+                         bool no_prefix) {
+  // A single line keeps exactly the size that the text measures.
+  if (lines.size() == 1) return host::MeasureText(font, lines.front(), no_prefix);
+  win32::SIZE size;
+  for (const std::string& line : lines) {
+    size.cx = std::max(size.cx, host::MeasureText(font, line, no_prefix).cx);
+  }
+  // Counted in line heights, so that an empty line takes a full row too.
+  size.cy = static_cast<win32::LONG>(lines.size()) * host::LineHeight(font);
+  return size;
+}
+
+// Draws each line on its own row from the top of the rectangle. Every row has the full width, so
+// the alignment flags in format apply to each line by itself.
+void DrawLines(win32::HDC hdc, const vb::StdFont& font, vb::COLORREF color,
+               const std::vector<std::string>& lines, win32::RECT rect, win32::UINT format) {
+  const int line_height = host::LineHeight(font);
+  for (const std::string& line : lines) {
+    host::DrawTextIn(hdc, font, color, line, rect, format);
+    rect.top += line_height;
+    // The label can be made shorter than its text after it was fitted.
+    if (rect.top >= rect.bottom) return;
+  }
+}
+
+}  // namespace
 
 Label::Label() {
   SetTwips(0, 0, 1215, 255);
@@ -115,9 +169,10 @@
     SetTwips(left_, top_, width_, static_cast<float>(r.bottom + border) * d.twips_per_pixel_y);
     return;
   }
+  // The widest line gives the width and the number of lines gives the height.
   // The last argument asks for no prefix processing when UseMnemonic is off, so "&" is then
   // measured as a literal character.
-  win32::SIZE size = host::MeasureText(*font_, caption_, !use_mnemonic_);
+  win32::SIZE size = MeasureLines(*font_, SplitLines(caption_), !use_mnemonic_);
   // e.g. text of 60 x 13 pixels with a border, at 15 twips per pixel, gives 930 x 225 twips.
   SetTwips(left_, top_, static_cast<float>(size.cx + border) * d.twips_per_pixel_x,
            static_cast<float>(size.cy + border) * d.twips_per_pixel_y);
@@ -132,15 +187,21 @@
     // The text area shrinks by the one-pixel frame on each side.
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  // Only an auto-sized label without WordWrap is drawn on a single line. A label that is not
-  // auto-sized always wraps, even with WordWrap off.
+  // Only an auto-sized label without WordWrap is drawn unwrapped: each line of its caption is then
+  // a single line of its own. A label that is not auto-sized always wraps, even with WordWrap off.
   win32::UINT format = word_wrap_ || !auto_size_ ? win32::DT_WORDBREAK : win32::DT_SINGLELINE;
   if (alignment_ == 1) format |= win32::DT_RIGHT;
   if (alignment_ == 2) format |= win32::DT_CENTER;
   if (!use_mnemonic_) format |= win32::DT_NOPREFIX;
   vb::COLORREF color =
       Enabled() ? vb::TranslateColor(fore_color_) : vb::GetSysColor(vb::COLOR_GRAYTEXT);
-  host::DrawTextIn(hdc, *font_, color, caption_, r, format);
+  if (format & win32::DT_WORDBREAK) {
+    // A wrapped caption is laid out as a whole, since one of its lines can take several rows.
+    host::DrawTextIn(hdc, *font_, color, caption_, r, format);
+    return;
+  }
+  // The same split as in Fit, so the rows fill the fitted rectangle.
+  DrawLines(hdc, *font_, color, SplitLines(caption_), r, format);
 }
 
 std::shared_ptr<host::Control> Label::CloneForArray() const {
